The reverb tests say little about how a host may drive the reverb. Its interface promises that process takes any frame count, leaves channels beyond the prepared count untouched, and starts from an empty tail after prepare or reset. Those promises need direct tests, because a playing graph relies on them whenever its format changes. Please cover uneven blocks and blocks longer than the prepared maximum, calls with more or fewer channels than prepared, preparing again in another format, and reset. Also check that sound on other channels does not alter a channel's own tail.

The helper runReverb takes one block length and repeats it until the signal ends, so only the last block can differ. The impulseResponse helper prepares for 256 frames and runs at the default block of 256, which means the prepared maximum and the actual call size coincide there. That is the friendliest way to drive the reverb, and it tells us nothing about a host whose block length varies from call to call.

The interface promises more than that. Reverb::process is documented to accept any frame count and to leave channels beyond the prepared count untouched. EffectProcessor adds that a stage may still be called with the old channel count or block length after prepare, until the graph publishes its next plan. These are the conditions of a format change during playback, so they deserve checks of their own.

The first need is a way to send uneven blocks. I make the main runReverb take a list of block lengths and cycle through it, and I keep the single-length form as a thin overload with the same default of 256. Existing calls therefore keep their meaning. An int does not convert implicitly to a std::vector<int>, so overload resolution stays unambiguous.

As an example, take a 48000-frame signal. With the present loop and a block of 256, process receives 187 full blocks and a last one of 128 frames. With the list 1, 255, 37, 256, 100, one cycle covers 649 frames, so 73 cycles cover 47377 frames. The next four blocks bring the position to 47926, and the final block is clipped from 100 to 74 frames. The position advances by the clipped length, so it lands exactly on the end of the signal.

The new block test prepares for 256 frames and tries single frames, steady blocks of 64, the uneven list, blocks of 1000, and the entire signal in one call. The last two exceed the prepared maximum. Each result is compared with the steady 256-frame run for all three presets, at mix 50 as well as mix 100. Half mix matters because dry and wet signals must stay aligned when a long block is processed in pieces.

The comparison is the one real design choice. A memcmp is tempting, since the preset switch test already uses one, but there both reverbs are cut at the same block length. Here the delay lines are cut at different places, and different run lengths may round differently if the inner loops are vectorised. The interface does not promise bit equality across block lengths, so I do not want to demand it.

Instead, differenceDb measures the RMS of the difference relative to the RMS of the expected signal, and the limit is -80 dB. Identical signals give -600 dB, because toDb clamps at 1e-30. An error of one percent in level gives about -40 dB and fails clearly. If the expected signal is silent and the difference is zero, the ratio is NaN and EXPECT_LT fails, so a dead reverb cannot pass by matching another dead one.

For channel counts I use a reverb prepared for two channels as the reference. One case calls a two-channel reverb with four channels: the first two must match the reference and the other two must equal their input bit for bit. Exact comparison is right there, because untouched means untouched. The other case calls a six-channel reverb with two channels, and both must match the same reference.

The test for single-channel hits already checks that the silent channels remain at zero. That proves nothing leaks out of the hit channel, but it does not show whether the hit channel's tail would change if the others were playing. I compare its tail with the response where all channels receive an impulse at once. With one channel the two inputs are the same. With six channels, hit is 3, and channel 3 must ring the same in both runs. The reference uses blocks of 256 and the test uses 100, so the tolerant comparison fits here too.

Preparing again and reset share one outcome: the reverb should behave like a new one. The helper expectRingsLikeNew first feeds 9600 frames of silence and requires exact zeros on each channel. It then feeds an impulse and compares 48000 frames of output with a freshly made reverb in the same format. The silence catches an old tail that leaks, and the impulse catches a network left with the wrong delays or gains.

The second prepare goes through three formats: more channels, fewer channels with a larger block, and a 96000 Hz rate with a smaller block. The fresh reverb is built at the same rate, so the test makes no assumption about how the decay time depends on the sample rate. I also check that prepare returns a non-null state, because the caller has to retire that memory, and I hold it until the scope ends. For reset I run each preset, since their delays and gains probably differ.

Both of those tests first confirm that the warm-up left sound in the second half of its output. Without that check, a reverb that never produced a tail would satisfy the zero requirement for the wrong reason. The noise has an amplitude of 0.5, so a floor of 1e-3 is far below what a fully wet reverb should give.

Several cases now need the same setup, so makeReverb sets preset and mix before prepare, in the same order as impulseResponse does now. It returns a unique_ptr because Reverb holds atomics and cannot be moved. The local make lambda in the preset switch test does the same job, so that test uses the shared helper, and its noise keeps the seeds from 40 upward and the amplitude 0.5. The added include of memory covers std::make_unique directly.

I considered running prepare against process on a second thread, since the interface allows it. Such a test would depend on scheduling, and its failures would be hard to repeat. The sequential cases are deterministic and pin down what the listener should hear after the swap, so I keep to those. Nothing in the existing checks is loosened: the exact comparisons stay exact, and the tolerance applies only to the new comparisons.

@@ -1,35 +1,63 @@
-// The reverb measured from its impulse responses and long runs.
+// The reverb measured from its impulse responses and long runs, and checked to give the same tail
+// for different block lengths, channel counts and formats.
 #include "FxSignals.h"
 #include "platform/audio/Reverb.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 using namespace qv::audio;
 using namespace qv::test;
 
 namespace {
 
-void runReverb(Reverb& r, MultiSignal& x, int block = 256) {
+// Runs x through r in blocks of the given lengths, taken in turn and from the start again until x ends.
+void runReverb(Reverb& r, MultiSignal& x, const std::vector<int>& blocks) {
     std::vector<float*> ptr(x.size());
-    for (std::size_t pos = 0; pos < x.front().size(); pos += std::size_t(block)) {
-        const int n = static_cast<int>(std::min<std::size_t>(std::size_t(block), x.front().size() - pos));
+    const std::size_t total = x.front().size();
+    for (std::size_t pos = 0, turn = 0; pos < total; ++turn) {
+        const std::size_t n = std::min(std::size_t(blocks[turn % blocks.size()]), total - pos);
         for (std::size_t c = 0; c < x.size(); ++c)
             ptr[c] = x[c].data() + pos;
-        r.process(ptr.data(), static_cast<int>(x.size()), n);
-    }
-}
-
-MultiSignal impulseResponse(ReverbPreset preset, float mix, double seconds, int channels = 2) {
-    Reverb r;
-    r.loadFactoryPreset(preset);
-    r.setWetDryMix(mix);
-    r.prepare(kRate, 256, channels);
-    MultiSignal x(static_cast<std::size_t>(channels), Signal(static_cast<std::size_t>(seconds * kRate), 0.0f));
+        r.process(ptr.data(), static_cast<int>(x.size()), static_cast<int>(n));
+        pos += n;
+    }
+}
+
+void runReverb(Reverb& r, MultiSignal& x, int block = 256) {
+    runReverb(r, x, std::vector<int>{block});
+}
+
+std::unique_ptr<Reverb> makeReverb(ReverbPreset preset, float mix, int maxFrames, int channels,
+                                   double rate = kRate) {
+    auto r = std::make_unique<Reverb>();
+    r->loadFactoryPreset(preset);
+    r->setWetDryMix(mix);
+    r->prepare(rate, maxFrames, channels);
+    return r;
+}
+
+// A unit impulse on every channel.
+MultiSignal impulses(int channels, std::size_t frames) {
+    MultiSignal x(static_cast<std::size_t>(channels), Signal(frames, 0.0f));
     for (Signal& s : x)
         s[0] = 1.0f;
-    runReverb(r, x);
+    return x;
+}
+
+// Different noise on every channel.
+MultiSignal noises(int channels, std::size_t frames, unsigned seed) {
+    MultiSignal x;
+    for (int c = 0; c < channels; ++c)
+        x.push_back(noise(frames, 0.5f, seed + unsigned(c)));
+    return x;
+}
+
+MultiSignal impulseResponse(ReverbPreset preset, float mix, double seconds, int channels = 2) {
+    MultiSignal x = impulses(channels, static_cast<std::size_t>(seconds * kRate));
+    runReverb(*makeReverb(preset, mix, 256, channels), x);
     return x;
 }
 
@@ -59,6 +87,29 @@
         bb += double(b[n]) * b[n];
     }
     return ab / std::sqrt(aa * bb);
+}
+
+// Level of got - want relative to want. Runs cut at different places may round differently, so signals
+// count as the same below kSameDb rather than only when bit-exact.
+constexpr double kSameDb = -80.0;
+double differenceDb(const Signal& got, const Signal& want) {
+    Signal d(want.size());
+    for (std::size_t n = 0; n < d.size(); ++n)
+        d[n] = got[n] - want[n];
+    return toDb(rms(d, 0, d.size()) / rms(want, 0, want.size()));
+}
+
+// A fully wet r holds no tail (silence in, exact silence out) and rings as a new reverb of this format.
+void expectRingsLikeNew(Reverb& r, ReverbPreset preset, int maxFrames, int channels, double rate = kRate) {
+    MultiSignal silence(static_cast<std::size_t>(channels), Signal(9600, 0.0f));
+    runReverb(r, silence, maxFrames);
+    for (const Signal& s : silence)
+        EXPECT_EQ(rms(s, 0, s.size()), 0.0);
+    MultiSignal got = impulses(channels, 48000), want = got;
+    runReverb(r, got, maxFrames);
+    runReverb(*makeReverb(preset, 100, maxFrames, channels, rate), want, maxFrames);
+    for (std::size_t c = 0; c < got.size(); ++c)
+        EXPECT_LT(differenceDb(got[c], want[c]), kSameDb) << "channel " << c;
 }
 
 const ReverbPreset kAll[] = {ReverbPreset::mediumHall, ReverbPreset::plate, ReverbPreset::mediumRoom};
@@ -153,14 +204,54 @@
         const std::size_t hit = static_cast<std::size_t>(channels) / 2;
         x[hit][0] = 1.0f;
         runReverb(r, x, 100);
+        const MultiSignal allHit = impulseResponse(ReverbPreset::plate, 100, 1, channels);
         for (std::size_t c = 0; c < x.size(); ++c) {
             if (c == hit) {
                 EXPECT_GT(rms(x[c], 0, 48000), 1e-3);
+                EXPECT_LT(differenceDb(x[c], allHit[c]), kSameDb) << c; // the others add nothing to it
             } else {
                 EXPECT_EQ(rms(x[c], 0, 48000), 0.0) << c;
             }
         }
     }
+}
+
+TEST(Reverb, TheTailIsTheSameHoweverTheInputIsCutIntoBlocks) {
+    // All prepared for 256 frames: single frames, short and uneven blocks, and blocks longer than that.
+    const std::vector<std::vector<int>> cuts = {{1}, {64}, {1, 255, 37, 256, 100}, {1000}, {48000}};
+    const MultiSignal in = noises(2, 48000, 50);
+    for (ReverbPreset p : kAll) {
+        for (float mix : {50.0f, 100.0f}) {
+            MultiSignal want = in;
+            runReverb(*makeReverb(p, mix, 256, 2), want);
+            for (std::size_t k = 0; k < cuts.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << "preset " << int(p) << ", mix " << mix << ", cut " << k);
+                MultiSignal got = in;
+                runReverb(*makeReverb(p, mix, 256, 2), got, cuts[k]);
+                for (std::size_t c = 0; c < got.size(); ++c)
+                    EXPECT_LT(differenceDb(got[c], want[c]), kSameDb) << "channel " << c;
+            }
+        }
+    }
+}
+
+TEST(Reverb, CopesWithMoreOrFewerChannelsThanPrepared) {
+    const MultiSignal four = noises(4, 24000, 60);
+    const MultiSignal two(four.begin(), four.begin() + 2);
+    MultiSignal want = two;
+    runReverb(*makeReverb(ReverbPreset::plate, 100, 256, 2), want);
+
+    MultiSignal more = four;
+    runReverb(*makeReverb(ReverbPreset::plate, 100, 256, 2), more);
+    MultiSignal fewer = two;
+    runReverb(*makeReverb(ReverbPreset::plate, 100, 256, 6), fewer);
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_LT(differenceDb(more[c], want[c]), kSameDb) << c;
+        EXPECT_LT(differenceDb(fewer[c], want[c]), kSameDb) << c;
+    }
+    // Channels beyond the prepared count are the input, bit for bit.
+    for (std::size_t c = 2; c < 4; ++c)
+        EXPECT_EQ(0, std::memcmp(more[c].data(), four[c].data(), four[c].size() * sizeof(float))) << c;
 }
 
 TEST(Reverb, StaysStableOverThirtySecondsAndDecaysToExactSilence) {
@@ -210,6 +301,35 @@
     EXPECT_NEAR(rt60(ir[0]), room, 0.05);
 }
 
+TEST(Reverb, PreparingAgainStartsEmptyInTheNewFormat) {
+    struct Format {
+        double rate;
+        int maxFrames, channels;
+    };
+    for (const Format& f : {Format{kRate, 256, 6}, Format{kRate, 512, 1}, Format{96000.0, 64, 2}}) {
+        SCOPED_TRACE(testing::Message() << f.rate << " Hz, " << f.maxFrames << " frames, " << f.channels << " channels");
+        auto r = makeReverb(ReverbPreset::mediumHall, 100, 256, 2);
+        MultiSignal warm = noises(2, 24000, 70);
+        runReverb(*r, warm);
+        EXPECT_GT(rms(warm[0], 12000, 24000), 1e-3); // there is a tail to lose
+        const RetiredState retired = r->prepare(f.rate, f.maxFrames, f.channels);
+        EXPECT_TRUE(retired != nullptr); // the old memory is the caller's to free
+        expectRingsLikeNew(*r, ReverbPreset::mediumHall, f.maxFrames, f.channels, f.rate);
+    }
+}
+
+TEST(Reverb, ResetEmptiesTheTail) {
+    for (ReverbPreset p : kAll) {
+        SCOPED_TRACE(testing::Message() << "preset " << int(p));
+        auto r = makeReverb(p, 100, 256, 2);
+        MultiSignal warm = noises(2, 24000, 80);
+        runReverb(*r, warm);
+        EXPECT_GT(rms(warm[0], 12000, 24000), 1e-3);
+        r->reset();
+        expectRingsLikeNew(*r, p, 256, 2);
+    }
+}
+
 // A switch fades the old tail out and starts the new preset's from empty; the empty tail is never
 // cleared in one go but line by line as it is first read. Nothing of the old tail may come back: after
 // the fade, silence in gives exact silence out, and an impulse then rings exactly as in a reverb that
@@ -218,17 +338,8 @@
     for (int block : {256, 64, 100}) {
         for (int channels : {1, 6}) {
             SCOPED_TRACE(testing::Message() << "block " << block << ", " << channels << " channels");
-            auto make = [&](ReverbPreset preset) {
-                auto r = std::make_unique<Reverb>();
-                r->loadFactoryPreset(preset);
-                r->setWetDryMix(100);
-                r->prepare(kRate, block, channels);
-                return r;
-            };
-            auto played = make(ReverbPreset::mediumHall);
-            MultiSignal warm;
-            for (int c = 0; c < channels; ++c)
-                warm.push_back(noise(24000, 0.5f, 40u + unsigned(c)));
+            auto played = makeReverb(ReverbPreset::mediumHall, 100, block, channels);
+            MultiSignal warm = noises(channels, 24000, 40);
             runReverb(*played, warm, block);
             played->loadFactoryPreset(ReverbPreset::mediumRoom);
             MultiSignal gap(std::size_t(channels), Signal(4800, 0.0f));
@@ -238,7 +349,7 @@
                 for (std::size_t i = 600; i < s.size(); ++i)
                     ASSERT_EQ(s[i], 0.0f) << "frame " << i;
 
-            auto fresh = make(ReverbPreset::mediumRoom);
+            auto fresh = makeReverb(ReverbPreset::mediumRoom, 100, block, channels);
             MultiSignal after(std::size_t(channels), Signal(48000, 0.0f)), clean = after;
             for (std::size_t c = 0; c < after.size(); ++c)
                 after[c][c] = clean[c][c] = 1.0f;
